Sprites turned by a quarter or half turn, and level or upright lines whose end points were worked out from an angle, do not lie square on the picture. The float angle misses by a rounding error, so a half-turned unscaled sprite loses its texel-for-pixel copy, and a line two pixels wide can shift by a row. Make such sprites and lines lie exactly along the picture's axes. A direction that leans only negligibly should count as square, provided that this moves no part of the draw by as much as 1/256 of a pixel. Other directions must land as they do today.

PlaceSprite takes std::cos and std::sin of the rotation and builds both axes from them. No float equals a quarter, half or full turn exactly, so one of the two values comes out as a tiny number where the caller means zero. The axes then lean by that amount, and everything that tests for zero afterwards sees a turned sprite. PlaceLine has the same weakness from another direction. It trusts dx and dy as given, so an end point computed with sine and cosine leaves a stray component in AxisX and in across.

A half turn shows the cost for sprites. Take a 32 by 32 sprite, scaling 1, centre (16, 16), translation (100, 50) and the float nearest to pi. The cosine is -1, but the sine is about -8.7e-8. The origin still rounds to (132, 82), which is whole, yet AxisX is (-1, -8.7e-8). The inverse therefore has a nonzero Uy, and IsExact, which demands Uy equal to 0, returns false. The sprite is whole texels on whole pixels, mirrored both ways, but it goes through filtering, where a sample just short of a texel centre probably takes a little of the neighbouring texel.

Lines suffer in their coverage. Take a width of 2 from (100, 50), with an end point 100 pixels away at the float nearest to a full turn. The sine there is about 1.7e-7, so to.Y becomes about 50.00002. The upper side then runs from 49.5 to about 49.50002. Pixel centres of row 49 lie at 49.5, and they now fall just outside, while those of row 51 fall just inside the lower side. A truly level line covers rows 49 and 50, because a top edge owns the centres lying on it. This one covers rows 50 and 51.

Both cases are one problem: a unit direction that is meant to lie on an axis and misses by rounding. I want one helper, Squared, that takes such a direction and returns it with the stray component set to zero and the other set to plus or minus one. PlaceSprite feeds it the cosine and sine, and PlaceLine feeds it dx and dy divided by length. Any direction that does not qualify comes back untouched, so those placements keep the same arithmetic on the same values.

I considered relaxing IsExact to accept a nearly zero Uy and Vx instead. That would help only half-turned or fully turned unscaled sprites. Quarter turns, scaled sprites and lines would still lean, and the edges would still be built from leaning axes. Correcting the placement is better, because whatever is derived from it then agrees. The device and the SDL replay both get their placements from PlaceSprite and PlaceLine, so they stay consistent with each other without any change of their own.

I also considered recognising the angle itself by dividing the rotation by half of pi and rounding. That needs care with huge and non-finite rotations, and it does nothing for lines, which carry no angle. Comparing the two components of the direction is shorter and serves both functions. The limit is a slope of one millionth. The nearest float to a quarter, half or full turn misses by well under that, and so do the same turns counted a few times round.

A slope limit alone is not quite safe, because the displacement grows with distance. Textures may be up to 8192 texels wide, and a sprite may turn about a centre far from itself, so a lean just under a millionth could move a far corner noticeably. I therefore pass a reach as well, and the lean times the reach must stay below 1/256 of a pixel, which is the step of the filtering weights. For a sprite the reach is its scaled width and height plus the size of the centre's coordinates, which bounds the distance from the centre to any corner. For a line it is length plus width.

The comparison has to be strict. If dx or dy is so large that length overflows to infinity, both quotients are zero, and a slope test with less-or-equal would count that degenerate direction as a level one, leaving only the reach test to refuse it. With a strict comparison, zero is not less than zero, so the zero vector passes through unchanged. A NaN fails the comparisons too and is returned as it came.

In PlaceLine it is not enough to correct across, because AxisX is built from dx and dy directly. When the corrected direction has a zero component, the matching difference must become zero too, or the long sides would still lean. For the line above, direction becomes (1, 0), dy becomes 0, AxisX is (100, 0) and across is (0, 2). The origin is (100.5, 49.5), and the line covers rows 49 and 50 like one given level end points.

For the half-turned sprite, the reach is 32 + 32 + 16 + 16 = 96 pixels, so the lean amounts to less than a hundred-thousandth of a pixel. The sine becomes 0, the axes are (-1, 0) and (0, -1), and the origin stays at (132, 82). The inverse has Ux and Vy of -1 with Uy and Vx of 0, so IsExact holds. Its own condition needs no change, since it already allows both signs, but a comment there should say that half turns now arrive this way. A quarter turn has a zero Ux and stays outside it, with exactly perpendicular axes all the same.

A caller can notice one more thing. A deliberate rotation below the limit, say 5e-7 on a small sprite, now lands as no rotation at all. By construction that moves nothing by as much as 1/256 of a pixel, so a slowly turning sprite should show no visible jump. A rotation of zero already gives a cosine of 1 and a sine of 0, so it places as before.

Tests should pin the half turn by checking that the placement has exact axes and that IsExact holds, and the quarter turns by checking for zero components. The width 2 line should cover the same rows as its level counterpart, in both directions and upright as well. On the other side, a rotation of 1e-3 must keep its raw cosine and sine. A sprite with a very distant centre and a lean just under a millionth must also stay unsnapped, which guards the reach condition.

@@ -1,5 +1,6 @@
-// Where a draw lands on the picture: sprites and lines placed, placements turned into the quads both rasterisers
-// fill, and the test for whole texels on whole pixels.
+// Where a draw lands on the picture: sprites and lines placed (exactly square to the picture where only rounding
+// keeps them from it), placements turned into the quads both rasterisers fill, and the test for whole texels on
+// whole pixels.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 VECTOR2 Along(VECTOR2 from, VECTOR2 axis, float amount)
 {
     return VECTOR2{from.X + axis.X * amount, from.Y + axis.Y * amount};
+}
+
+// A direction leaning off an axis by less than this slope is taken to be meant along it: no float is exactly a
+// quarter turn, so the sine or cosine that should be zero comes out near 1e-7.
+constexpr float SquareSlope = 1e-6f;
+// Squaring a direction must move every point of the draw by less than this many pixels, one step of the filtering
+// weights; it matters for very large draws and for centres far away.
+constexpr float SquareDrift = 1.0f / 256.0f;
+
+// Strict, so that a direction of no length (0, 0) leans on neither axis; false for anything not a number.
+bool IsStray(float lean, float main, float reach)
+{
+    return std::fabs(lean) < SquareSlope * std::fabs(main) && std::fabs(lean) * reach < SquareDrift;
+}
+
+// The unit direction, put exactly on the axis it all but lies on, otherwise unchanged. Reach is the farthest, in
+// pixels, that any point of the draw lies from the point it turns about.
+VECTOR2 Squared(VECTOR2 unit, float reach)
+{
+    if (IsStray(unit.Y, unit.X, reach))
+        return VECTOR2{std::copysign(1.0f, unit.X), 0.0f};
+    if (IsStray(unit.X, unit.Y, reach))
+        return VECTOR2{0.0f, std::copysign(1.0f, unit.Y)};
+    return unit;
 }
 
 }  // namespace
@@ -69,23 +94,30 @@
 
 // Texel (u, v) is scaled to (u sx, v sy), turned about the centre c and moved by the translation t:
 // t + c - R c + u (sx cos, sx sin) + v (-sy sin, sy cos), R turning clockwise on the y-down picture.
+// Quarter and half turns get a sine and cosine of exactly 0, 1 or -1, so their axes lie along the picture's.
 PLACEMENT PlaceSprite(int width, int height, VECTOR2 scaling, const VECTOR2* centre, float rotation,
                       VECTOR2 translation)
 {
-    float cosine = std::cos(rotation);
-    float sine = std::sin(rotation);
     VECTOR2 turn = centre != nullptr ? *centre : VECTOR2{};
     PLACEMENT place;
+    place.Width = static_cast<float>(width);
+    place.Height = static_cast<float>(height);
+    // No corner lies farther from the centre than this.
+    const float reach = place.Width * std::fabs(scaling.X) + place.Height * std::fabs(scaling.Y) +
+                        std::fabs(turn.X) + std::fabs(turn.Y);
+    const VECTOR2 direction = Squared(VECTOR2{std::cos(rotation), std::sin(rotation)}, reach);
+    const float cosine = direction.X;
+    const float sine = direction.Y;
     place.Origin.X = translation.X + turn.X - (turn.X * cosine - turn.Y * sine);
     place.Origin.Y = translation.Y + turn.Y - (turn.X * sine + turn.Y * cosine);
     place.AxisX = VECTOR2{scaling.X * cosine, scaling.X * sine};
     place.AxisY = VECTOR2{-scaling.Y * sine, scaling.Y * cosine};
-    place.Width = static_cast<float>(width);
-    place.Height = static_cast<float>(height);
     return place;
 }
 
 // The points name pixels, so the line runs through their centres; its sides lie half the width away.
+// A line level or upright but for rounding is made exactly so: sides of an even width run along pixel centres,
+// where the least lean would move the line by a row or a column.
 bool PlaceLine(VECTOR2 from, VECTOR2 to, float width, PLACEMENT& place)
 {
     if (!(width > 0.0f))
@@ -95,7 +127,12 @@
     float length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0.0f))
         return false;
-    VECTOR2 across{-dy / length * width, dx / length * width};
+    const VECTOR2 direction = Squared(VECTOR2{dx / length, dy / length}, length + width);
+    if (direction.X == 0.0f)
+        dx = 0.0f;
+    if (direction.Y == 0.0f)
+        dy = 0.0f;
+    VECTOR2 across{-direction.Y * width, direction.X * width};
     place.Origin = VECTOR2{from.X + 0.5f - across.X * 0.5f, from.Y + 0.5f - across.Y * 0.5f};
     place.AxisX = VECTOR2{dx, dy};
     place.AxisY = across;
@@ -104,6 +141,8 @@
     return true;
 }
 
+// A half turn passes as a sprite mirrored both ways, PlaceSprite having made its axes exact; a quarter turn does
+// not, its texel rows running down the picture's columns.
 bool SPRITEJOB::IsExact() const
 {
     return (Inverse.Ux == 1.0f || Inverse.Ux == -1.0f) && Inverse.Uy == 0.0f && Inverse.Vx == 0.0f &&
